When a manager test fails in its fixture, the output rarely says why. A refused call shows a bare negative number, an error raised while content is opened shows only that a list was not empty, and a missing first frame shows only "false". A failed copy of the clip goes unnoticed, and a manager whose events cannot be connected is reported as a library that is not built. Make fixture failures state the real cause. A failed test should also end with the manager's status, the frame on screen and the events still recorded. Passing tests must behave as before.

The fixture already holds what somebody needs to diagnose a failed manager test: every event the manager raises goes into `events_`, the manager can report its status, and `WindowHandles::frameOf` gives the picture in the host window. None of that reaches the test output. The checks in the helpers compare values and stop, so whoever reads a failure has to run the test again under a debugger to learn what the manager said.

The clearest case is `openCued`. The manager reports its own failures through its Error event and still returns `S_OK`, so a content file it cannot read passes the `ASSERT_EQ` in `openContent` and is caught by `ASSERT_TRUE(errors().empty())`. That assertion prints that the expression was false where true was expected. The code, the description and the source of the error are all in `events_` at that moment, and the message mentions none of them.

Take error 1003 as an example. Under the present lines the reader learns only that `errors().empty()` is false. Under the new lines the message continues with the status, the frame and a line such as `Error(1003, "Couldn't read the Zelmarin file or the format is not supported", "Zelmarin ActiveX Server")`. That is enough to tell a bad content file from a missing video source, which is 1016, without running anything again.

The second case is a call that returns a failing result. If `put_VideoWndOwner` returns `E_FAIL`, `ASSERT_EQ` prints the signed value -2147467259 beside 0, and hardly anybody recognises that number. I want the form in which these codes are written in the source, `0x80004005`, followed by whatever `standardDescription` has for it. That function gives an empty text for a result it does not know, so I trim the string and the hexadecimal value stands alone in that case.

`openContent` and `openVideo` have the same weakness and also leave out which file was being opened. Both pass the address of their own `name` parameter, and the interface allows the manager to write to a value passed that way. I therefore keep a copy of the name before the call, and the message uses the copy. `QString` shares its data until one side is written to, so the copy costs nothing worth considering.

`openCued` has a quieter problem. A fatal assertion in `setOwner` returns from `setOwner` alone, and `openCued` then goes on to open content without an owner and to wait for a frame. The first failure is soon buried under later ones that are only its consequences. Wrapping the two helper calls in `ASSERT_NO_FATAL_FAILURE` ends `openCued` where the real failure is. I prefer that to testing `HasFatalFailure()` directly, because the macro looks only at failures raised by the wrapped statement and ignores any that the test recorded earlier.

In `SetUp` two causes are hidden. The result of `QFile::copy` is dropped, so a copy that fails turns up later as a content error that points at the manager. The content names the bare `clip.avi`, so without the copy hardly any content test can succeed, and a fatal assertion is right there. The fixture's temporary folder belongs to one test and nothing has been put into it yet, so I expect the copy to have no existing file in its way.

The other hidden cause is the `createManager` line. It returns false when the class cannot be created, and also when the manager exists but the sink is not connected. `SetUp` answers both with "the manager library is not built". Where missing requirements are allowed, that becomes a skip, so a defect in the connection points could pass for a build that was never made. When `man_` is set I want a real failure, and when it is empty the present skip with its present text. Tests also call `ASSERT_TRUE(createManager())` themselves, so the distinction belongs in `SetUp`, and the function keeps its return value.

Many failures happen in the test bodies and not in the fixture's own checks. `TearDown` is the one place that runs after all of them, so it writes the same report to the warning log when `HasFailure()` is true. It has to do this before the manager is released, because the status is read from the manager. A passing or skipped test prints nothing new and makes no extra call to the manager.

I considered printing only from `TearDown` and leaving the assertions in `openCued` short. That fails in a likely situation: `openCued` returns void, so the calling test body carries on after a fatal failure, and if it then uses a null `videoBox()` the process dies before `TearDown` runs. With the report inside the assertion message, the cause is already recorded. The price is that such a failure can show the same events twice, which I accept.

`frameShown` stays a plain question with a bool answer. Tests write `ASSERT_TRUE(frameShown())`, and a failure raised inside it would take the decision away from the caller. The explanation for a missing frame is attached in `openCued`, where the frame is required, and other callers get it from `TearDown`. The seek and `status()` also stay as they are, because turning an unchecked result into a check there could fail tests that pass today, and that would first have to be examined test by test.

The report itself needs some care with odd states. The manager may be null, when `SetUp` ended early or a test released it, so the status line then says that there is no manager. If `get_Status` fails, the line shows the result code instead of a made-up `zmNotReady`. A host handle of 0 gives a null frame, shown as none. An event identifier outside the interface is printed by number, and an argument that cannot be converted to text shows the name of its type. Strings are quoted, so an empty link is distinguishable from an argument that is absent.

The report covers the events since the last clear, since `clearEvents` empties `events_`, and its heading says so. Keeping a second, uncleared history would need another member in the fixture class, and its header should stay untouched. The formatting functions can live in the unnamed namespace because they need only the manager pointer, the handle and the event list. For the same reason the event names come from a switch over `ManEventId`.

The existing manager tests are the main safeguard: each streamed message is evaluated only after its assertion has failed, so they should pass with the same results. If the texts are ever tested directly, the cases worth pinning are a failing result with and without a standard description, an event with no arguments such as `MouseLeaveHotSpot()`, a quoted empty string, an unknown identifier, and the report for a null manager. A deliberately wrong content file, put in place of the one that `openCued` writes and opens, is the quickest check by hand.

@@ -5,7 +5,9 @@
  * then call openCued, which sets the owner, writes and opens a content file naming clip.avi, waits
  * for a frame, seeks back to the start and clears the recorded events. The input helpers send real
  * QTest events to the host window and run the pump after each one. TearDown disconnects the sink
- * before it releases the manager.
+ * before it releases the manager. A failed step of the fixture names the step and the result code,
+ * and a failed test ends with the manager's status, the frame on screen and the events recorded
+ * since the last clear.
  */
 #include "tests/manager/ManagerTestSupport.h"
 
@@ -18,12 +20,93 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QFile>
+#include <QStringList>
 
 using namespace zm;
 
 namespace zmtest {
 
 namespace {
+
+// A result as the source writes it, for example 0x80004005, followed by its standard text when it
+// has one.
+QString resultText(HRESULT r)
+{
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(r), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 %2").arg(code, standardDescription(r)).trimmed();
+}
+
+// The status as ZmStatus spells it; a value outside the enumeration is shown as its number.
+QString statusName(manager::ZmStatus s)
+{
+    switch (s) {
+    case manager::zmNotReady: return QStringLiteral("zmNotReady");
+    case manager::zmPlaying: return QStringLiteral("zmPlaying");
+    case manager::zmPaused: return QStringLiteral("zmPaused");
+    case manager::zmStopped: return QStringLiteral("zmStopped");
+    }
+    return QString::number(static_cast<int>(s));
+}
+
+// The event's name as ManEventId spells it; an identifier outside the interface is shown as its
+// number.
+QString eventName(DispId id)
+{
+    namespace Id = manager::ManEventId;
+    switch (id) {
+    case Id::Click: return QStringLiteral("Click");
+    case Id::DblClick: return QStringLiteral("DblClick");
+    case Id::Error: return QStringLiteral("Error");
+    case Id::JumpToPosition: return QStringLiteral("JumpToPosition");
+    case Id::HotSpotClicked: return QStringLiteral("HotSpotClicked");
+    case Id::LinkToHTML: return QStringLiteral("LinkToHTML");
+    case Id::LinkToZMF: return QStringLiteral("LinkToZMF");
+    case Id::MouseDown: return QStringLiteral("MouseDown");
+    case Id::MouseUp: return QStringLiteral("MouseUp");
+    case Id::MouseOverHotSpot: return QStringLiteral("MouseOverHotSpot");
+    case Id::MouseLeaveHotSpot: return QStringLiteral("MouseLeaveHotSpot");
+    case Id::StateChanged: return QStringLiteral("StateChanged");
+    default: return QStringLiteral("event %1").arg(id);
+    }
+}
+
+// One event written as a call, for example StateChanged(3, 1). Strings are quoted, so an empty one
+// can be seen; a value that has no text form shows the name of its type.
+QString eventText(const RaisedEvent& e)
+{
+    QStringList args;
+    for (const Variant& v : e.args) {
+        const QString text = v.asString(typeName(v.type()));
+        args << (v.isString() ? QStringLiteral("\"%1\"").arg(text) : text);
+    }
+    return QStringLiteral("%1(%2)").arg(eventName(e.id), args.join(QStringLiteral(", ")));
+}
+
+// What a failure message adds about the manager: its status, the size of the frame in the host
+// window and the recorded events, one to a line. `man` may be null.
+QString situation(manager::_ZelmarinMan* man, int hostHandle, const std::vector<RaisedEvent>& events)
+{
+    QStringList lines;
+    if (man) {
+        manager::ZmStatus s = manager::zmNotReady;
+        const HRESULT r = man->get_Status(&s);
+        lines << QStringLiteral("status: %1").arg(r == S_OK ? statusName(s) : resultText(r));
+    } else {
+        lines << QStringLiteral("status: no manager");
+    }
+
+    const QImage frame = WindowHandles::frameOf(hostHandle);
+    if (frame.isNull()) lines << QStringLiteral("frame: none");
+    else lines << QStringLiteral("frame: %1 x %2").arg(frame.width()).arg(frame.height());
+
+    if (events.empty()) {
+        lines << QStringLiteral("events since the last clear: none");
+    } else {
+        lines << QStringLiteral("events since the last clear:");
+        for (const auto& e : events) lines << QStringLiteral("  %1").arg(eventText(e));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Asks the clip generator for a 160 x 120 motion JPEG AVI with this many frames; on failure the
 // path is empty and the generator's error text goes to the warning log.
@@ -60,18 +143,27 @@
     if (clip_.isEmpty()) ZM_MISSING() << "no test clip on this machine";
     // contentWithObjects names the video as the bare "clip.avi", so a copy has to sit beside the
     // content files in the same folder.
-    QFile::copy(clip_, dir_.filePath(QStringLiteral("clip.avi")));
+    const QString copy = dir_.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(QFile::copy(clip_, copy)) << "copying " << qPrintable(clip_) << " to " << qPrintable(copy);
     // Twice the clip's 160 x 120, so every point the tests press in the host is two video pixels
     // per pixel.
     host_.resize(320, 240);
     host_.show();
     // This handle is what setOwner later hands to put_VideoWndOwner.
     hostHandle_ = WindowHandles::registerWidget(&host_);
-    if (!createManager()) ZM_MISSING() << "the manager library is not built";
+    if (!createManager()) {
+        // A manager that exists but takes no sink is a defect, not a library missing from the build.
+        ASSERT_TRUE(!man_) << "the manager was created, but its events could not be connected";
+        ZM_MISSING() << "the manager library is not built";
+    }
 }
 
 void ManagerHost::TearDown()
 {
+    // The status is read from the manager, so a failed test is described before anything is
+    // released.
+    if (HasFailure())
+        qWarning("at the end of the failed test:\n%s", qPrintable(situation(man_.get(), hostHandle_, events_)));
     // Disconnecting first means no event the manager raises while it is released reaches a sink
     // whose fixture is being torn down.
     connection_.disconnect();
@@ -98,7 +190,8 @@
 {
     // put_VideoWndOwner takes a pointer, so the member is copied into a local first.
     std::int32_t h = hostHandle_;
-    ASSERT_EQ(man_->put_VideoWndOwner(&h), S_OK);
+    const HRESULT r = man_->put_VideoWndOwner(&h);
+    ASSERT_EQ(r, S_OK) << "setting the video owner: " << qPrintable(resultText(r));
 }
 
 QString ManagerHost::contentWithObjects(const std::vector<ObjectSpec>& objects, const QString& name)
@@ -108,13 +201,25 @@
     // With no objects the ContentSpec keeps its own default object list.
     if (!objects.empty()) contentSpec.objects = objects;
     const QString path = dir_.filePath(name);
-    EXPECT_TRUE(writeContent(path, contentSpec));
+    EXPECT_TRUE(writeContent(path, contentSpec)) << "writing the content file " << qPrintable(path);
     return path;
 }
 
-void ManagerHost::openContent(QString name) { ASSERT_EQ(man_->put_ZMFileName(&name), S_OK); }
-
-void ManagerHost::openVideo(QString name) { ASSERT_EQ(man_->put_VideoFileName(&name), S_OK); }
+void ManagerHost::openContent(QString name)
+{
+    // The manager may write to the string it is given, so the message uses a copy of the name.
+    const QString asked = name;
+    const HRESULT r = man_->put_ZMFileName(&name);
+    ASSERT_EQ(r, S_OK) << "opening the content " << qPrintable(asked) << ": " << qPrintable(resultText(r));
+}
+
+void ManagerHost::openVideo(QString name)
+{
+    // A copy for the message, as in openContent.
+    const QString asked = name;
+    const HRESULT r = man_->put_VideoFileName(&name);
+    ASSERT_EQ(r, S_OK) << "opening the video " << qPrintable(asked) << ": " << qPrintable(resultText(r));
+}
 
 bool ManagerHost::frameShown()
 {
@@ -154,11 +259,16 @@
 
 void ManagerHost::openCued(const std::vector<ObjectSpec>& objects)
 {
-    setOwner();
-    openContent(contentWithObjects(objects));
-    // Fails the test at once if opening the content raised any error event.
-    ASSERT_TRUE(errors().empty());
-    ASSERT_TRUE(frameShown());
+    // A fatal failure ends only the helper it happens in, so it is passed on here; otherwise the
+    // steps that follow would bury it under failures of their own.
+    ASSERT_NO_FATAL_FAILURE(setOwner());
+    ASSERT_NO_FATAL_FAILURE(openContent(contentWithObjects(objects)));
+    // Stops here if opening the content raised any error event. The messages carry the events
+    // themselves, because a test that goes on and crashes never reaches TearDown's report.
+    ASSERT_TRUE(errors().empty()) << "opening the content raised an error\n"
+                                  << qPrintable(situation(man_.get(), hostHandle_, events_));
+    ASSERT_TRUE(frameShown()) << "the content opened, but no frame was shown in time\n"
+                              << qPrintable(situation(man_.get(), hostHandle_, events_));
     cueStart();
     // The bottom right corner is past the video's last pixel (QPoint(0, 0) would mean the
     // window's centre to QTest).
